The clipboard helper's `main` works out what it was asked to do through three overlapping booleans. Each of them repeats the same argument count check and string comparison, and one is defined in terms of another. The steps that put a text on the clipboard and confirm that it arrived are written out in the middle of the same function. This makes it easy to get a switch wrong and hard to follow the hold path. Make the requested operation a single value and give placing the text a place of its own. Switches, exit statuses, output and clipboard contents must stay exactly as they are.

The helper accepts exactly one argument, and that argument selects one of three operations: read, hold, or hold secret. The present code spreads this choice over `read`, `secret` and `hold`. Each one tests `argc == 2` and calls `std::strcmp` on `argv[1]`, and `hold` also includes `secret`, because a secret hold is a hold with one extra format. The usage check then has to combine two of the booleans again as `!read && !hold`. Three booleans can describe eight states, but only four of them make sense here, and a reader has to work out from the initialisers that the others cannot occur.

An enumeration with the values None, Read, Hold and HoldSecret fits the choice exactly. `requestFrom` checks the argument count once, compares `argv[1]` with each switch in turn, and falls through to `Request::None`. The order of the comparisons does not matter, because the three switches are different strings and `std::strcmp` matches the whole argument, so `--hold` cannot match `--hold-secret`. I could keep the booleans and only wrap the comparison in a small lambda, but that would remove the repeated text and leave the dependency between `secret` and `hold` in place, which is the part that is awkward to read.

The second piece is the block that builds the `QMimeData`, sets the text, adds the secret hint if needed, hands the data to the clipboard, processes events and compares the text read back. These steps have one result, namely whether the text is on the clipboard, so they suit a function that returns a bool. `putText` takes the clipboard, the text and the secret flag, and `main` turns a false result into `kHelperFailed`. The call to `QCoreApplication::processEvents` has to stay between `setMimeData` and the comparison, so I keep the order of the steps as it is. The raw `new` also stays, because `setMimeData` takes ownership of the object, and a short comment says so now that the allocation stands in its own function.

I considered moving the whole hold path out of `main`, including opening standard input and the connection to `QClipboard::changed`. I prefer to leave those where they are. The connection uses `app` as its context object and its lambda captures by reference, so moving it would mean passing the application around as well and thinking again about the lifetime of what is captured. Writing `kHeldAnswer` and closing standard output also read naturally in `main`, since they are the helper's answer to the program that started it.

Take `--hold-secret` as the only argument. Today `read` is false, `secret` is true, and `hold` is true because of `secret`, so the usage branch is skipped and the hint format is added. With the enumeration, `requestFrom` returns `Request::HoldSecret`, which is neither None nor Read, and `putText` receives true for its last parameter, so the same hint is set. Now take `--read` followed by a second argument, which makes `argc` 3. Today all three booleans are false and the helper returns `kHelperUsage`, which is 2. In the new form the count check returns `Request::None` at once, and the same message and status follow.

The request still has to be determined before the `QGuiApplication` is constructed, because Qt receives `argc` and `argv` there and may remove arguments that it recognises. Calling `requestFrom` at the very start of `main` keeps that order, and the later tests look only at the stored value. An empty text needs no special case: the comparison in `putText` is the same equality test as before, only with its sense turned round to match the return value.

The programs that start the helper rely on its switches, its exit statuses and the `ok` line that confirms a hold, so a test should pin those down. It should start the helper with no argument, with an unknown switch and with one argument too many, and expect status 2 each time. With a display available, it should hold a text, wait for the answer and read the same text back. It should then repeat this with `--hold-secret` and check that the `x-kde-passwordManagerHint` format is present there and absent after a plain `--hold`.

@@ -26,13 +26,33 @@
     std::fflush(stdout);
 }
 
+// What the command line asks of the helper.
+enum class Request { None, Read, Hold, HoldSecret };
+
+Request requestFrom(int argc, char **argv) {
+    if (argc != 2) return Request::None;
+    if (std::strcmp(argv[1], kReadSwitch) == 0) return Request::Read;
+    if (std::strcmp(argv[1], kHoldSwitch) == 0) return Request::Hold;
+    if (std::strcmp(argv[1], kHoldSecretSwitch) == 0) return Request::HoldSecret;
+    return Request::None;
+}
+
+// Puts the text onto the clipboard, marked for clipboard histories to leave
+// out if it is secret. Returns whether the clipboard then gives it back.
+bool putText(QClipboard *clipboard, const QString &text, bool secret) {
+    auto *data = new QMimeData;  // the clipboard takes ownership
+    data->setText(text);
+    if (secret) data->setData(QLatin1String(kSecretHintFormat), QByteArray(kSecretHintValue));
+    clipboard->setMimeData(data, QClipboard::Clipboard);
+    QCoreApplication::processEvents();
+    return clipboard->text(QClipboard::Clipboard) == text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool read = argc == 2 && std::strcmp(argv[1], kReadSwitch) == 0;
-    const bool secret = argc == 2 && std::strcmp(argv[1], kHoldSecretSwitch) == 0;
-    const bool hold = secret || (argc == 2 && std::strcmp(argv[1], kHoldSwitch) == 0);
-    if (!read && !hold) {
+    const Request request = requestFrom(argc, argv);
+    if (request == Request::None) {
         std::fprintf(stderr, "%s: started by Tessaline's programs only\n", kHelperName);
         return kHelperUsage;
     }
@@ -42,7 +62,7 @@
     QGuiApplication app(argc, argv);
     if (!hasDisplayPlatform()) return kHelperNoDisplay;
     QClipboard *clipboard = QGuiApplication::clipboard();
-    if (read) {
+    if (request == Request::Read) {
         writeStdout(clipboard->text(QClipboard::Clipboard).toUtf8());
         return kHelperOk;
     }
@@ -50,12 +70,7 @@
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) return kHelperFailed;
     const QString text = QString::fromUtf8(in.readAll());
-    auto *data = new QMimeData;
-    data->setText(text);
-    if (secret) data->setData(QLatin1String(kSecretHintFormat), QByteArray(kSecretHintValue));
-    clipboard->setMimeData(data, QClipboard::Clipboard);
-    QCoreApplication::processEvents();
-    if (clipboard->text(QClipboard::Clipboard) != text) return kHelperFailed;
+    if (!putText(clipboard, text, request == Request::HoldSecret)) return kHelperFailed;
     writeStdout(kHeldAnswer);
     std::fclose(stdout);
     QObject::connect(clipboard, &QClipboard::changed, &app, [&](QClipboard::Mode mode) {
